The wave completion tests check the reward payout with a single mix of lines, in which both kill missions are unmet. A panel that wrongly paid a met kill mission would therefore still pass. Please cover two more completions of a wave. In the first, all progress lines and both kill missions are met: the progress lines must pay exactly once, and the kill missions must stay unclaimed. In the second, the progress lines are already claimed: nothing is paid, another wave's met lines stay unclaimed, and the stored wave still moves on. Keep the existing payout checks as strict as they are.

The present payout check rests on one arrangement of the seven reward lines for wave index 2. The expected flags are true for lines 0, 1, 2 and 4 and false for lines 3, 5 and 6, and the comment says that only lines 0, 1 and 2 pay. That covers a lot in one pass, but it leaves the role of the kill missions ambiguous.

The cause is in the setup. Lines 5 and 6 get amountMissions[2] = 0 just before the currencies are stored, so they are not met. When the test then finds them unclaimed, there are two possible explanations: the panel skips kill missions, or it looks at them and finds them short of their target. CompleteController declares kProgressLines as 5 and says that the completion pays these lines, so the first explanation is the rule the test should hold the panel to.

Concrete values show the gap. Suppose the panel walked over all seven lines and paid each one that is met and unclaimed. In the present test it would still pay 1+2+3 coins, giving 106, with 65 crystals and 600 energy, and lines 5 and 6 would still be false. If the kill missions are left met, the same faulty panel would pay 1+2+3+4+5+6+7 = 28 coins and store 128. The correct total is 115.

SetRewards already gives me that situation. It sets maxAmountMissions and amountMissions to 5 and isRecieved to false on each line, kill missions included. The first new case can therefore use its result untouched and expect 15 coins, 150 crystals and 1500 energy on top of the starting amounts, with the first five lines claimed and the last two not.

The same case is a good place to pin down that the payout happens once. After checking at 0.15 seconds, it steps another full second, requires finished(), and checks the currencies and flags again. This matters because the routine goes on after paying and moves the stored wave, so a second payment in its later part would escape a check made only early on.

The second case covers the opposite end: the five progress lines of wave index 2 are already claimed. The stored currencies must then stay at 100 coins, 5 crystals and 0 energy. I also fill wave index 1 with met, unclaimed rewards. A panel that read the neighbouring entry would pay 15 coins and flip those flags, so the case catches a wrong index as well as a second payment for a claimed line. I choose index 1 rather than 3 because the reward arrays are already used at index 2, so index 1 must exist.

That case also has to run to the end. A wave with nothing to pay is still a completed wave, so the stored wave must go from 2 to 3. Asserting finished() first makes a failure easier to read, because it separates a routine that stopped early from one that finished without moving the wave.

Three tests now need the same starting amounts, the same event post and the same kind of comparison, so I put these into fixture helpers. OpenPanel stores the currencies, posts EventID::CompleteWave, steps one frame and returns the panel. ExpectPaid takes the coin sum and derives the other two currencies from it, because SetRewards pays crystals at ten times and energy at a hundred times the coin amount. ExpectReceived compares the seven flags of a given wave.

I considered changing the existing test so that its kill missions are met. That would remove the check that an unmet kill mission keeps its count at 0, and it would put still more conditions into a test that already covers texts, pictures and saves. Separate cases keep that check and give each failure a clear name. A parameterised suite is another option, but two cases with different endings do not justify one.

Moving the existing test onto the helpers must not weaken it. ExpectPaid(1 + 2 + 3) compares against 100 + 6, 5 + 60 and 600, exactly the values used now, and the seven expected flags are unchanged. One detail shifts: the currencies are now stored after the two save counters are registered. The DataGame setters are described as writing a preference key, so they should not post the save events, and the counts of 1 should still hold. The failure message for a flag improves slightly, as it names the wave as well as the line.

The only new include is the standard array header, for the seven expected flags. A fixed size suits them, because SetRewards and the existing check both work with seven lines. The timing follows the steps the present test takes, one frame and then 0.15 seconds before the payout is read. Because the new cases check behaviour the panel's header already describes, I expect no production code to need a change.

@@ -1,6 +1,8 @@
 // The wave completion panel: its texts, the wave's reward lines paid into the stored currencies, and
 // the stored wave moved on when its routine ends.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/DataGame.h"
 #include "core/EventDispatcher.h"
@@ -29,6 +31,31 @@
             r.amountMissions[w] = 5;  // met
         }
     }
+
+    // Stores 100 coins, 5 crystals and no energy, then raises the panel and runs its first frame.
+    CompleteController* OpenPanel() {
+        DataGame::CoinData(100);
+        DataGame::CrystalData(5);
+        DataGame::EnergyData(0);
+        Observer::EventDispatcher::Instance().PostEvent(EventID::CompleteWave);
+        StepFrames(1);
+        return panel();
+    }
+
+    // The currencies of OpenPanel plus lines worth this many coins, at the rates of SetRewards.
+    void ExpectPaid(int coins) {
+        EXPECT_EQ(DataGame::CoinData(), 100 + coins);
+        EXPECT_EQ(DataGame::CrystalData(), 5 + 10 * coins);
+        EXPECT_EQ(DataGame::EnergyData(), 100 * coins);
+    }
+
+    // Which of the seven lines are claimed for the wave.
+    void ExpectReceived(int wave, const std::array<bool, 7>& received) {
+        const auto w = static_cast<size_t>(wave);
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(hub->playerData->rewards[i].isRecieved[w], received[i])
+                << "wave " << wave << ", line " << i;
+    }
 };
 
 TEST_F(CompleteScreenTest, ShowsWorldStageAndAmountsPaysTheLinesAndMovesTheWaveOn) {
@@ -47,15 +74,10 @@
     lines[5].amountMissions[2] = 0;
     lines[6].amountMissions[2] = 0;
     lines[5].isRecieved[2] = lines[6].isRecieved[2] = false;
-    DataGame::CoinData(100);
-    DataGame::CrystalData(5);
-    DataGame::EnergyData(0);
     int& weaponSaves = Posts(EventID::SaveWeaponData);
     int& playerSaves = Posts(EventID::SavePlayerData);
 
-    Observer::EventDispatcher::Instance().PostEvent(EventID::CompleteWave);
-    StepFrames(1);
-    CompleteController* cc = panel();
+    CompleteController* cc = OpenPanel();
     EXPECT_EQ(cc->worldText->text(), "Wave 3");
     EXPECT_EQ(cc->stageText->text(), "Stage 5/5");
     EXPECT_EQ(weaponSaves, 1);
@@ -67,11 +89,8 @@
     EXPECT_EQ(cc->images[0]->sprite().texture, cc->sprites[3].texture);
     EXPECT_EQ(cc->images[1]->sprite().texture, cc->sprites[1].texture);
     // Only the met and unclaimed progress lines 0, 1 and 2 pay: 1+2+3.
-    EXPECT_EQ(DataGame::CoinData(), 100 + 6);
-    EXPECT_EQ(DataGame::CrystalData(), 5 + 60);
-    EXPECT_EQ(DataGame::EnergyData(), 600);
-    const bool received[] = {true, true, true, false, true, false, false};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].isRecieved[2], received[i]) << i;
+    ExpectPaid(1 + 2 + 3);
+    ExpectReceived(2, {true, true, true, false, true, false, false});
     EXPECT_EQ(lines[5].amountMissions[2], 0) << "the kill mission is left to be earned and claimed";
     EXPECT_EQ(playerSaves, 1);
     EXPECT_FALSE(cc->btnClose->activeSelf());
@@ -88,6 +107,35 @@
     EXPECT_EQ(cc->worldText->alpha(), 1);
 }
 
+TEST_F(CompleteScreenTest, PaysTheMetProgressLinesOnceAndLeavesTheMetKillMissions) {
+    BeginMap(2);
+    SetRewards(2);  // lines 5 and 6, the kill missions, are met as well
+    CompleteController* cc = OpenPanel();
+    StepSeconds(0.15f);
+    ExpectPaid(1 + 2 + 3 + 4 + 5);
+    ExpectReceived(2, {true, true, true, true, true, false, false});
+    StepSeconds(1.0f);
+    ASSERT_TRUE(cc->finished());
+    ExpectPaid(1 + 2 + 3 + 4 + 5);  // the rest of the routine pays nothing more
+    ExpectReceived(2, {true, true, true, true, true, false, false});
+}
+
+TEST_F(CompleteScreenTest, AClaimedWavePaysNothingAndStillMovesOn) {
+    BeginMap(2);
+    SetRewards(1);  // another wave, met and unclaimed: not for this completion to pay
+    SetRewards(2);
+    for (size_t i = 0; i < CompleteController::kProgressLines; ++i)
+        hub->playerData->rewards[i].isRecieved[2] = true;
+    CompleteController* cc = OpenPanel();
+    StepSeconds(0.15f);
+    ExpectPaid(0);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(cc->finished());
+    ExpectReceived(1, {false, false, false, false, false, false, false});
+    ExpectReceived(2, {true, true, true, true, true, false, false});
+    EXPECT_EQ(DataGame::WaveIdData(), 3);
+}
+
 TEST_F(CompleteScreenTest, TheLastWaveStaysTheStoredWave) {
     const int last = static_cast<int>(DataAssets::Waves()->waveInfos.size()) - 1;
     BeginMap(last);
